The tests that play whole turns and compare the printed picture with the matrix run only in the plain wide style. A person at a terminal gets colours, the narrow form, rulers or rows cut at the window's edge, and turns printed that way are not checked. Please have the three turn tests (the fixed sequence, the random walk, and the list changed by hand) also run in coloured, narrow, ruled and cut styles. What they check in the plain style, including the picture's exact size, must stay as strict as it is.

The three turn tests play commands through Apply_command, capture the output, and compare its end with Picture_of(list). None of them sets a picture style, so they all run in the plain wide one. That is the style for pipes and files. In any other style a turn draws through the matrix instead of printing the picture it keeps, so a mistake in that path, such as cells left over from an earlier turn, could pass all three tests.

The tests cannot simply be run under another style, because each one cuts the picture out of the output with a fixed length of 25 * 161 characters. Take the first miss on an empty world in the narrow style. The turn prints the 21 characters of the "Rectangle not found" message and then 25 lines of 81 characters, which makes 2046 in total. Subtracting 4025 from that wraps around, and substr throws std::out_of_range. In the coloured style the opposite happens: the attributes make the picture longer than 4025 characters, so the cut keeps only its tail, and that can never equal the whole of Picture_of(list).

The length therefore has to come from the picture itself. I add a helper, Last_picture, which draws the list in the style set, measures the result, and returns that many characters from the end of the output. For the narrow miss above, it returns the last 2025 characters, which are the picture without the message. If the output is shorter than the picture, the helper returns all of it. The comparison then fails with a readable difference instead of an exception, which is why the random walk no longer needs its separate ASSERT_GE on the output's size.

Measuring against Picture_of has one cost. The old comparison also proved, at every turn, that the plain picture is exactly 25 * 161 characters long, and a length taken from the picture would lose that. So the helper still expects that size whenever Picture_is_plain() is true. With this check and the equality together, the plain run is as strict as before.

For the styles, I considered a loop inside each test, but I prefer a parameterised suite. The fixture's list and the world that turns remember both carry over from turn to turn, so a loop would have to free and forget them between styles. With TurnStyles, every style gets its own World, whose constructor already starts a new list for the turns. It also means a failure names the style it belongs to. The style is set in SetUp and put back to the default in TearDown, so it is restored even when an ASSERT_EQ in the random walk ends the test early.

The table has five rows: plain, coloured, narrow, and two styles from Style_for_window with colours on. A window of 200 columns gives the wide form with both rulers. A window of 40 gives the narrow form cut at the edge, with the line about hidden columns under it. I take these two from Style_for_window rather than filling in the fields by hand, so that the tests use styles a person can really get. I leave out drawn_elsewhere on purpose, because a turn then prints no picture and there is nothing to compare.

Some smaller points follow from this. In the fixed sequence, printed still has to be computed before the comparison, because the turn changes list and the order in which macro arguments are evaluated is not specified. The turn now also draws the list itself to measure it, so the comment on that line has to give the real reason. The comments that describe only the row-by-row painting need widening too, since that holds only for the plain style. The random walk keeps its fixed seed, so every style plays the same commands.

The three tests move from the Picture suite to TurnStyles, so their full names change and now end in the style's name. Any test filter that spells out the old names would need updating, which still has to be checked. The random walk now runs five times, and I accept that cost because it reaches the most varied sequences of turns.

@@ -212,14 +212,50 @@
     }
 }
 
-// A turn prints the picture it keeps of the world, painting only the rows
-// that changed; whatever the turns before it, it is the matrix's picture.
-TEST_F(Picture, ATurnPrintsWhatTheMatrixShows) {
+// ---- Turns, in each style ----
+
+struct Turn_style {
+    const char *name;
+    Picture_style style;
+};
+
+void PrintTo(const Turn_style &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class TurnStyles : public World, public testing::WithParamInterface<Turn_style> {
+  protected:
+    void SetUp() override { Set_picture_style(GetParam().style); }
+    void TearDown() override { Set_picture_style(Picture_style{}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, TurnStyles,
+                         testing::Values(Turn_style{"plain", Picture_style{}},
+                                         Turn_style{"coloured", Picture_style{true, false}},
+                                         Turn_style{"narrow", Picture_style{false, true}},
+                                         Turn_style{"ruled", Style_for_window(200, true)},
+                                         Turn_style{"cut", Style_for_window(40, true)}),
+                         Row_name<Turn_style>);
+
+// The end of a turn's output, as long as the picture of `list` in the style
+// set; all of the output when it is shorter than that.
+std::string Last_picture(const std::string &output, const Rect *list) {
+    const std::size_t size = Picture_of(list).size();
+    if (Picture_is_plain()) {
+        EXPECT_EQ(size, 25u * 161u);
+    }
+    return output.size() < size ? output : output.substr(output.size() - size);
+}
+
+// In the plain style a turn prints the picture it keeps of the world, painting
+// only the rows that changed; in the others it draws through the matrix.
+// Whatever the turns before it, it is the matrix's picture.
+TEST_P(TurnStyles, ATurnPrintsWhatTheMatrixShows) {
     Matrix matrix;
     const auto turn = [&](Coordinate command) {
         const std::string output =
             Output_of([&] { list = Apply_command(list, &command, &matrix); });
-        return output.substr(output.size() - 25 * 161);
+        return Last_picture(output, list);
     };
     const Coordinate miss{ACTION_DELETE, 80, 25, 0, 0, 0};
     EXPECT_EQ(turn(miss), Picture_of(list));
@@ -235,15 +271,15 @@
         miss,
     };
     for (const Coordinate &command : turns) {
-        const std::string printed = turn(command); // before the list is drawn
+        const std::string printed = turn(command); // first, as it changes the list
         EXPECT_EQ(printed, Picture_of(list)) << command.action << command.x;
     }
 }
 
 // A seeded random walk of commands: creations (refused ones among them, by
 // overlap and by the limit), moves and deletions, hits and misses. After
-// every turn the picture the turn painted row by row is the matrix's.
-TEST_F(Picture, ARandomWalkOfTurnsPrintsWhatTheMatrixShowsEachTime) {
+// every turn the picture the turn printed is the matrix's.
+TEST_P(TurnStyles, ARandomWalkOfTurnsPrintsWhatTheMatrixShowsEachTime) {
     Matrix matrix;
     std::mt19937 random(20261225);
     const auto between = [&](int low, int high) {
@@ -273,21 +309,20 @@
         }
         const std::string output =
             Output_of([&] { list = Apply_command(list, &command, &matrix); });
-        ASSERT_GE(output.size(), 25u * 161u);
-        ASSERT_EQ(output.substr(output.size() - 25 * 161), Picture_of(list))
+        ASSERT_EQ(Last_picture(output, list), Picture_of(list))
             << "step " << step << ": " << command.action << " " << command.x << "," << command.y;
     }
 }
 
 // A list changed by hand between two turns is drawn whole once the turns
 // are told, also one they cannot keep as a shape (two rectangles with one id).
-TEST_F(Picture, ATurnAfterAChangeByHandPrintsTheListAsItIs) {
+TEST_P(TurnStyles, ATurnAfterAChangeByHandPrintsTheListAsItIs) {
     Matrix matrix;
     const Coordinate miss{ACTION_DELETE, 80, 25, 0, 0, 0};
     const auto turn = [&] {
         Forget_played_world();
         const std::string output = Output_of([&] { list = Apply_command(list, &miss, &matrix); });
-        return output.substr(output.size() - 25 * 161);
+        return Last_picture(output, list);
     };
     EXPECT_EQ(turn(), Picture_of(list));
     Place(1, 1, 4, 3, 7);
